Bars with a very small value are drawn wrongly on the profile chart: their outline spills below the baseline and makes them look taller than slightly larger bars. A very low bar should stay on the baseline at its own height, yet remain visible, so the profile reads correctly.

`paintBars` builds a box that rises from `baseline` by `m_model.barHeight(i)`, shades it, and strokes an outline on a rectangle inset by half of `OutlineWidth`. `OutlineWidth` is 2, so the inset is 1 on each side and the stroked rectangle is 2 pixels lower than the box. When the box is less than 2 pixels high, the inset rectangle gets a negative height. Its top and bottom edges swap places, and the pen then paints outside the box that the inset is meant to respect.

Take a baseline at y = 200. A bar height of 0 gives a box at 200 with no height, and `adjusted` moves its edges to 201 and 199. With a 2-pixel pen the outline covers 198 to 202, so an empty box shows as a mark 4 pixels high, half of it below the baseline. A bar height of 1 gives edges at 200 and 199, and the outline covers 198 to 201. A bar height of 3 is painted correctly from 197 to 200, so the zero-height bar looks taller than it. Such heights probably occur when a value is small compared with the current scale.

I keep the fix in the painting code, because `barHeight` is the model's geometry and other code may rely on its exact result. Clamping only the inset would still leave a 2-pixel pen on a 1-pixel box. Instead, a box lower than the pen is filled with the bar's colour and gets no outline. In the example, a height of 1 then paints 199 to 200. A height of 0 would paint nothing, which would hide an hour that has a value, so the box is at least 1 pixel high and the two heights look the same.

The `continue` for a low box is safe because each iteration sets its own pen before drawing the label. A box of 2 pixels or more takes the same gradient and outline as today. A test should render a chart with bars of height 0, 1 and 3, then check that the bar's colour appears just above the baseline and that the outline does not reach below it. The comment above `paintBars` says that each bar is outlined, so it has to mention the low bars too.

@@ -31,6 +31,7 @@
 constexpr int TitleTopFromBottom = 14;
 constexpr int TitleBottomFromBottom = 4;
 constexpr int OutlineWidth = 2;
+constexpr int MinBoxHeight = 1;  // a bar whose height comes out as 0 still shows
 
 // -1 means no bar's tip is showing, in any chart.
 int sharedHotBar = -1;
@@ -149,7 +150,8 @@
 }
 
 // Each bar is shaded from white at its edges to its colour in the middle and
-// outlined in its colour; OFF bars leave their column empty.
+// outlined in its colour; a bar too low to hold the outline is filled with its
+// colour instead. OFF bars leave their column empty.
 void CChartWnd::paintBars(QPainter& painter) const {
     const int baseline = m_model.baseline();
     const QRect band(0, height() - ProfileChartModel::BottomBand, width(),
@@ -166,9 +168,15 @@
                          QString::fromStdString(bar.label));
 
         const QColor colour = toQColor(bar.colour);
-        // The box rises from the baseline by the bar's height.
-        const QRectF box(left, baseline - m_model.barHeight(i), right - left,
-                         m_model.barHeight(i));
+        // The box rises from the baseline by the bar's height, but never by less than MinBoxHeight.
+        const int boxHeight = qMax(m_model.barHeight(i), MinBoxHeight);
+        const QRectF box(left, baseline - boxHeight, right - left, boxHeight);
+        // In a box lower than the pen, the inset below would turn the outline's rectangle inside
+        // out and paint past the baseline.
+        if (boxHeight < OutlineWidth) {
+            painter.fillRect(box, colour);
+            continue;
+        }
         QLinearGradient shade(box.left(), 0, box.right(), 0);
         shade.setColorAt(0.0, Qt::white);
         shade.setColorAt(0.5, colour);
